The level, shell and pearl numbers at the top of the ship HUD are drawn at one fixed font size, in boxes of fixed width. A number that grows long enough becomes wider than its box and spoils the counter. Please make these three numbers draw smaller when they would not fit, down to a smallest size that can still be read, and return to the normal size when the number is short again. The size should not flicker while a currency counts up or down. Numbers that fit today must look as they do now.

The three numbers at the top of the HUD are built in the same way. Each is a label called "Amount" with an empty text, font size 34 and the style kCounterText, and each gets a listener component that fills in the value. The boxes are 72 units wide for the level, 150 for the shells and 130 for the pearls. Nothing in these lines relates the width of the number to the width of the box.

That matters because these texts are not written by the author of the layout. The caption "Level" is a literal, so its fit in a box of 104 units can be judged once. The amounts come from the player data and grow as the game goes on, and ShellChangeListener even takes its value as a std::int64_t. The comment at the top says that the labels fit inside their buttons, but for the level number, which sits inside the BtnShipInfo button, that holds only while the level is short.

The cause is therefore the fixed size, and the remedy belongs where the labels are built. Wider boxes are not a good answer. The shell counter is 250 units wide with its left edge at 320, so it ends at 570, and the pearl counter starts at 590. Only 20 units separate them, and a wider box would merely move the limit to a slightly longer number.

Shortening the text is not attractive either. The listeners own the text, and other code may well read it. Two components writing the same string would also have to agree on who writes last. The font size has no other writer in these lines after Label sets it, so a second component can control it without interfering with the listener.

I put this in a small component, AmountFit, which sits on the same object as the listener. It uses what engine::Text already offers: preferredWidth() gives the unwrapped width of the current text, and rectWidth() gives the room. While the text is wider than the room, the component lowers the font size by 2 and measures again, and it stops at 20. Measuring each step avoids assuming that the width scales exactly with the font size, and going from 34 to 20 takes at most seven steps.

The component has to follow the text, because a currency counts from its old value to the new one over a Duration of one second. LateUpdate compares the text and the room with the ones it fitted last and does nothing more when they are equal and the label is settled. Polling costs one string comparison and one width read per label and frame, which is small for three labels. Text has no change event that I could listen to instead.

Counting raises the flicker question. Digits may differ in width, so a number close to the limit could be too wide in one frame and narrow enough in the next, and refitting from 34 every time would make the size jump back and forth. For that reason a changed text only continues from the current size, which means that it can shrink but not grow. Only after the text has stayed the same for 10 LateUpdate calls does the component start from the full size again.

Take a shell number that measures 160 units at size 34, and suppose that the width scales with the font size. Today it is drawn at 34 and is 10 units wider than its box of 150. With the fit, size 32 gives about 150.6, which is still too wide, and size 30 gives about 141.2, so the label settles at 30. If the count then passes through a text that would measure 148 at size 34, the label stays at 30 for the moment. If that text remains, the tenth unchanged call brings it back to 34.

A pearl number that measures 120 units at size 34 fits in its 130 units both before and after the change. The loop ends on its first test, and the size stays 34. This is the usual case, and it looks exactly as it does now, because position, box, style and starting font size are all kept.

The lower bound is deliberate. A number that still does not fit at size 20 stays at 20 and runs over its box, because an even smaller number could hardly be read on a phone. With the same proportional assumption, a shell number would have to measure more than 255 units at size 34 to reach that point, so the boxes hold far longer numbers than they do today.

The order of the components matters when the HUD appears. The listeners show their value when they become active, and Awake and OnEnable are delivered in creation order for a freshly built prefab. I therefore add the listener first and AmountFit second, so the first fit already measures the real number. OnEnable fits from the full size at once, since no count has to be kept steady at that moment. If the text did arrive later, the next LateUpdate would still notice it.

One timing detail still has to be checked. If the engine advances the counting after LateUpdate, a number that has just become too wide would be drawn for one frame at the old size. That would be barely noticeable and would correct itself in the next frame, so I do not think it justifies hooking into the listeners.

The three amounts should not repeat the pairing of listener and fit, so a small template, AmountLabel, builds the label and adds both components in the right order. The number 34 becomes kCounterFont, which the "Level" caption uses as well, because the caption and the amounts are meant to start at the same size. The caption itself is not fitted, since its text never changes. The comment about labels that fit also needs a clause about the counters.

A test should show the HUD with a short value and expect size 34 on all three amounts. It should then set a value too wide for its box and expect a smaller size, at least 20, with preferredWidth() no larger than rectWidth(). Going back to a short value should keep the reduced size at first and restore 34 once the text has been still for 10 frames. A very long number should stop at 20, and its text should be untouched.

@@ -1,5 +1,6 @@
 #include "hud/HudView.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 // Canvas units, portrait. Every part is anchored to the edge it sits on, so
 // wider or taller screens keep the edges filled and the middle free for the
 // restaurant. Siblings never overlap; the labels fit inside their buttons.
+// The counters' numbers grow with the player's progress, so they are drawn
+// smaller when they would run over their box (AmountFit).
 
 constexpr float kMargin = 20.0f;
 constexpr ButtonStyle kHudButton{.fontSize = 34.0f, .inset = {16.0f, 16.0f}};
@@ -38,6 +41,13 @@
 constexpr ButtonStyle kHudEntry{.fontSize = 28.0f, .inset = {16.0f, 16.0f}};
 // Numbers on the white counters read in dark ink.
 constexpr TextStyle kCounterText{.color = engine::Color{0.12f, 0.31f, 0.42f, 1.0f}};
+// The counters' font size, the smallest one a long number shrinks to, and the
+// step between two sizes.
+constexpr float kCounterFont = 34.0f;
+constexpr float kSmallestCounterFont = 20.0f;
+constexpr float kCounterFontStep = 2.0f;
+// Frames a number must stay the same before it may grow again.
+constexpr int kCounterQuietFrames = 10;
 // Hearts in flight per state before the oldest are taken back, and the top
 // of their flight over the pool (the button is 288 below it).
 constexpr int kHeartsPerPool = 5;
@@ -50,6 +60,70 @@
   Stretch("Off", go->transform);
   Picture("On", go->transform, {0, 0}, {36, 36}, "red_dot");
   return state;
+}
+
+// Keeps a counter's number inside its label's box by its font size; the text
+// itself belongs to the listener on the same object. A number that became too
+// wide shrinks at once. It grows back only when the text has been still for a
+// while, so the size does not flicker while the number counts.
+class AmountFit : public engine::Component {
+ public:
+  void Awake() override {
+    label_ = gameObject->GetComponent<engine::Text>();
+    fullSize_ = label_->fontSize();
+  }
+
+  // Nothing was on screen before, so the size may go either way at once.
+  void OnEnable() override {
+    Remember();
+    FitFrom(fullSize_);
+    quietFrames_ = kCounterQuietFrames;
+  }
+
+  void LateUpdate() override {
+    if (label_->text() != fittedText_ || label_->rectWidth() != fittedWidth_) {
+      // Still changing: from the present size it can only shrink.
+      Remember();
+      FitFrom(label_->fontSize());
+      quietFrames_ = 0;
+      return;
+    }
+    if (quietFrames_ >= kCounterQuietFrames) return;
+    ++quietFrames_;
+    if (quietFrames_ == kCounterQuietFrames) FitFrom(fullSize_);
+  }
+
+ private:
+  // The text and the room the present size was chosen for.
+  void Remember() {
+    fittedText_ = label_->text();
+    fittedWidth_ = label_->rectWidth();
+  }
+
+  // The largest size, from this one down, at which the number fits on one
+  // line; the smallest size when none does.
+  void FitFrom(float size) {
+    label_->SetFontSize(size);
+    while (size > kSmallestCounterFont && label_->preferredWidth() > label_->rectWidth()) {
+      size = std::max(size - kCounterFontStep, kSmallestCounterFont);
+      label_->SetFontSize(size);
+    }
+  }
+
+  engine::Ref<engine::Text> label_;
+  float fullSize_ = kCounterFont;
+  std::string fittedText_;
+  float fittedWidth_ = 0.0f;
+  int quietFrames_ = 0;
+};
+
+// A counter's number: Follower keeps its text current, AmountFit its size.
+// Follower is added first, so its text is there when the fit first measures.
+template <class Follower>
+void AmountLabel(engine::Transform* counter, Vector2 position, Vector2 size) {
+  engine::Text* amount = Label("Amount", counter, position, size, kCounterFont, std::string(), kCounterText);
+  amount->gameObject->AddComponent<Follower>();
+  amount->gameObject->AddComponent<AmountFit>();
 }
 
 // Top: the player information (level), the shell and pearl counters, the settings.
@@ -65,23 +139,20 @@
   engine::Button* level = MakeButton("BtnShipInfo", info->transform, {0, 0}, {280, 110}, std::string(), pill);
   OnClick(level, view, [view] { view->OnPressShowShipInfoBtn(); });
   Picture("Icon", level->transform, {-92, 0}, {76, 76}, "hud_level_star");
-  Label("Caption", level->transform, {-2, 0}, {104, 80}, 34, "Level", kCounterText);
-  Label("Amount", level->transform, {88, 0}, {72, 80}, 34, std::string(), kCounterText)
-      ->gameObject->AddComponent<Listener::LevelChangeListener>();
+  Label("Caption", level->transform, {-2, 0}, {104, 80}, kCounterFont, "Level", kCounterText);
+  AmountLabel<Listener::LevelChangeListener>(level->transform, {88, 0}, {72, 80});
 
   GameObject* shell = Child("Shell", up->transform, {320, -kMargin}, {250, 110}, kTopLeft, kTopLeft);
   view->shellRect = RectOf(shell);
   RegisterTutorialTarget(shell, "[tutorial-view] Shell counter");
   Picture("Background", shell->transform, {0, 0}, {250, 110}, "counter_background");
   Picture("Icon", shell->transform, {-80, 0}, {70, 70}, "shell_icon");
-  Label("Amount", shell->transform, {35, 0}, {150, 80}, 34, std::string(), kCounterText)
-      ->gameObject->AddComponent<Listener::ShellChangeListener>();
+  AmountLabel<Listener::ShellChangeListener>(shell->transform, {35, 0}, {150, 80});
 
   GameObject* pearl = Child("Pearl", up->transform, {590, -kMargin}, {230, 110}, kTopLeft, kTopLeft);
   Picture("Background", pearl->transform, {0, 0}, {230, 110}, "counter_background");
   Picture("Icon", pearl->transform, {-70, 0}, {70, 70}, "pearl_icon");
-  Label("Amount", pearl->transform, {35, 0}, {130, 80}, 34, std::string(), kCounterText)
-      ->gameObject->AddComponent<Listener::PearlChangeListener>();
+  AmountLabel<Listener::PearlChangeListener>(pearl->transform, {35, 0}, {130, 80});
 
   engine::Button* settings = MakeButton("BtnSetting", up->transform, {-kMargin, -kMargin}, {110, 110}, std::string(),
                                         WithIcon(kHudButton, "hud_icon_settings"), kTopRight, kTopRight);
